When a backdrop test fails, its output says too little to locate the fault. A wrong page pixel is reported as bare numbers, a wrong palette component gives only the fade level, and a disturbed overlay palette appears as two long byte lists that may not reach the byte that differs. Please make these failures name the pixel or the palette entry and colour component, along with the fade in use and what belongs at that place. Entry 0 and the overlay colours should also be verified after each fade level, so the offending load is known. No existing check may become weaker.

The backdrop tests check a lot of bytes in loops, so a failure message is useful only if it identifies the byte. In the page test the message is `page << ": " << x << "," << s`. For a wrong pixel at x 5 on scanline 7 of the second page, that reads "32000: 5,7". Someone has to open the test to learn which number is which, and then work out that scanline 7 should hold row 3 of the picture.

The palette test says even less. Its loop covers 573 components, but the only context it streams is the fade. The assertion macro prints the expression `m->vga.Dac()[3 + i]` and its value, not the value of `i`. If the byte at `i` = 100 is stored as 38 and the fade is 20, the expected value is 18, and the message adds only "fade 20". With the new message it reads "entry 34 green, stored 38, fade 20", because offset 100 from entry 1 is 33 whole entries and one more component.

The last check in that test compares `DacEntries(192, 64)` with the `overlay` copy as whole vectors of 192 bytes. GoogleTest prints only the first 32 elements of a container before it cuts the list short, which takes us to the green component of entry 202. If a stray write hits entry 230, the test fails with two lists that look identical. Comparing byte by byte and naming the component fixes that. I keep a size comparison in front of the loop so that nothing the vector comparison covered is lost.

That check and the one on entry 0 also run only once, after all three fades. A failure there cannot say which call to `LoadBackdropPalette` did the damage. I want both inside the fade loop, after the component checks. This is stricter than today but asks nothing new of the program: the function is documented to write entries 1-191 whatever `FadeLevel` is, so entry 0 and entries 192-255 must hold after the loads at 0, 20 and 63 alike. The state after the last fade is still checked, as it is now.

For the wording I prefer two small helpers in the anonymous namespace, `PixelName` and `ComponentName`, to longer stream expressions at each assertion. The pixel description is needed in two tests and the component description at two places with different first entries, 1 and 192. Streamed operands are evaluated only when an assertion fails, so building strings costs the passing loops nothing. The helpers use `std::string` directly, so the file should include `<string>` itself.

`PixelName` should also say whether a picture row belongs on the scanline, which is the same condition that the page test computes as `shown`. I don't want that rule written twice, since a message that disagrees with the expectation would be worse than a terse one. `HoldsPictureRow` therefore carries it for both: odd scanlines below 396. Scanline 395 gives row 197, while 397 is odd but past the limit and is described as having no picture row.

The overlay test has a different gap. Its expressions already contain the coordinates, but a wrong value on scanline 3 could come from `ShowBackdrop` or from `DrawOverlayOpaque` writing over the picture. Reading that pixel before the overlay is drawn and putting the value in the message separates the two. If it already differed from 11 beforehand, the backdrop was wrong from the start. If it was 11, the overlay is to blame. The other two assertions can say which overlay level they expect, 9 for colour 201 and 0 for colour 192.

I leave the large loops on `ASSERT_EQ`, including the new overlay palette loop, because a systematic fault would otherwise print hundreds or thousands of near-identical failures. The first one, properly named, is normally enough. The entry 0 check stays an `EXPECT_EQ`, so a fault there doesn't hide one in the overlay colours. No new test is needed: the expected values are unchanged, and the existing cases exercise the new helpers' conditions as they run.

@@ -4,10 +4,32 @@
 #include "display/Overlay.h"
 #include "resources/Picture.h"
 
+#include <string>
+
 namespace orv {
 namespace {
 
 using test::DisplayTest;
+
+// Whether a scanline of a page holds a picture row: row s / 2 on every odd scanline s below 396.
+bool HoldsPictureRow(uint32_t scanline) {
+    return scanline % 2 == 1 && scanline < 396;
+}
+
+// Names a pixel of a page in a failure message, with the picture row that belongs there.
+std::string PixelName(uint32_t page, uint32_t x, uint32_t scanline) {
+    const std::string row = HoldsPictureRow(scanline)
+                                ? "picture row " + std::to_string(scanline / 2)
+                                : "no picture row";
+    return "page at " + std::to_string(page) + ", x " + std::to_string(x) + ", scanline " +
+           std::to_string(scanline) + " (" + row + ")";
+}
+
+// Names a DAC component in a failure message: byte `offset` of the entries from `first` on.
+std::string ComponentName(uint32_t first, uint32_t offset) {
+    const char* const colours[] = {"red", "green", "blue"};
+    return "entry " + std::to_string(first + offset / 3) + " " + colours[offset % 3];
+}
 
 // A 320x200 picture whose pixel (x, y) has colour (x + 3y) mod 191 and whose palette bytes
 // count up from 1 (so every component, entry 0's included, is non-zero).
@@ -29,9 +51,9 @@
         auto pixels = Page(page);
         for (uint32_t s = 0; s < 400; ++s)
             for (uint32_t x = 0; x < 320; ++x) {
-                const bool shown = s % 2 == 1 && s < 396;
+                const bool shown = HoldsPictureRow(s);
                 const uint32_t expected = shown ? (x + 3 * (s / 2)) % 191 + 1 : 0;
-                ASSERT_EQ(pixels[s * 320 + x], expected) << page << ": " << x << "," << s;
+                ASSERT_EQ(pixels[s * 320 + x], expected) << PixelName(page, x, s);
             }
     }
 }
@@ -39,11 +61,13 @@
 TEST_F(DisplayTest, OpaqueOverlayLeavesTheBackdropBetweenItsScanlines) {
     auto picture = TestPicture();
     ShowBackdrop(picture.data());
+    const int backdropBefore = PagePixel(0, 7, 3);
     OverlayLayer[320 + 7] = 9;
     DrawOverlayOpaque();
-    EXPECT_EQ(PagePixel(0, 7, 2), 201);
-    EXPECT_EQ(PagePixel(0, 7, 3), (7 + 3) % 191 + 1);
-    EXPECT_EQ(PagePixel(0, 8, 2), 192);
+    EXPECT_EQ(PagePixel(0, 7, 2), 201) << PixelName(0, 7, 2) << ": overlay level 9";
+    EXPECT_EQ(PagePixel(0, 7, 3), (7 + 3) % 191 + 1)
+        << PixelName(0, 7, 3) << ": held " << backdropBefore << " before the overlay was drawn";
+    EXPECT_EQ(PagePixel(0, 8, 2), 192) << PixelName(0, 8, 2) << ": overlay level 0";
 }
 
 TEST_F(DisplayTest, BackdropPaletteIsFadedAndNeverTouchesEntryZero) {
@@ -58,11 +82,16 @@
         LoadBackdropPalette(picture.data());
         for (uint32_t i = 0; i < 573; ++i) {
             const int original = picture[PicturePaletteOffset + i];
-            ASSERT_EQ(m->vga.Dac()[3 + i], std::max(original - fade, 0)) << "fade " << int(fade);
+            ASSERT_EQ(m->vga.Dac()[3 + i], std::max(original - fade, 0))
+                << ComponentName(1, i) << ", stored " << original << ", fade " << int(fade);
         }
+        EXPECT_EQ(DacEntry(0), entryZero) << "fade " << int(fade);
+        const auto overlayNow = DacEntries(192, 64);
+        ASSERT_EQ(overlayNow.size(), overlay.size());
+        for (uint32_t i = 0; i < overlay.size(); ++i)
+            ASSERT_EQ(overlayNow[i], overlay[i])
+                << ComponentName(192, i) << " of the overlay, fade " << int(fade);
     }
-    EXPECT_EQ(DacEntry(0), entryZero);
-    EXPECT_EQ(DacEntries(192, 64), overlay);
 }
 
 } // namespace
